Every fuzz input that uses the scratch folder pays for file-system work it mostly does not need. Emptying the folder builds a full path for each entry and starts a recursive removal even for a plain file. Writing a file checks its parent folders first, though they usually exist, and syncing a list of files still visits each path to do nothing. Make this per-input work cheaper, so the targets get through more inputs. Each Scratch must still start empty, written files must hold exactly the given bytes, missing folders must still be made, and failures must stay silent.

The code that matters here runs once per input, or several times per input, so its fixed cost limits how many inputs a target gets through. The input itself is often tiny, so opening, checking and removing things in the scratch folder can easily outweigh the parser under test. I therefore look for system calls and allocations that do not contribute to the result.

The first cost is in the Scratch constructor. It walks the root with `fs::directory_iterator`, which builds an `fs::path` with the whole root prefix for each entry, and then calls `fs::remove_all` on that path. `remove_all` is meant for trees, so it has to find out what the entry is before it can delete it, which probably means at least one extra system call for a plain file. Each call also resolves the temporary folder's path again from the top.

The second cost is in `Scratch::Write`. It calls `fs::create_directories` on the parent before every open, even for a file placed directly in the root, whose parent the constructor has just seen to. It then builds a `std::ofstream`, which brings a locale and a stream buffer along for what is a single block of bytes already in memory. `Scratch::MakeDir` has a similar habit: it always takes the general route through `create_directories`, although the usual request is for one folder whose parent exists.

The third cost is smaller. `NoSyncEnv` makes `SyncFile` do nothing, but it inherits `SyncFiles` from `Env`, which loops over the paths and makes a virtual call for each one. All those calls return OK, so the loop can only ever return OK. Overriding `SyncFiles` to say so directly gives the same answer without the loop, and it also suits the purpose of the class better.

For the emptying I go to the directory calls underneath. `EmptyFolder` takes an open folder descriptor, reads the entries with `readdir`, and removes each one by its bare name with `unlinkat`, relative to that descriptor. `d_type` normally says whether an entry is a folder, so a plain file costs one `unlinkat` and no path is built. For a folder I try `AT_REMOVEDIR` first, because an empty one goes at once, and only a folder that still has contents is opened and emptied recursively.

Some file systems report `DT_UNKNOWN` instead of a real type. The condition treats anything other than `DT_DIR` as a file first; if `unlinkat` refuses because the entry is really a folder, control falls through to the folder steps. A symbolic link is unlinked as a link, and `O_NOFOLLOW` in `kFolderFlags` ensures that the recursion never opens a folder through a link. If nothing works, `openat` fails, `EmptyFolder` returns on the negative descriptor, and the loop goes on to the next entry, so errors are still ignored. The one difference is that advancing the old range-based iterator can throw when reading the folder fails, while the `readdir` loop simply ends, which is closer to what the comment above the constructor promises.

I consider keeping one `DIR*` for the root open for the whole process and rewinding it for each input, which would also save the open and the close. I decide against it because the descriptor would go stale if a target ever removed the root and a later write made it again: the constructor would then empty a folder that no longer has a name, and old files would leak into the next input. Opening the root by path each time costs little and cannot go wrong that way. I also leave out any tracking of whether the folder is dirty, since targets can create files there through the environment without Scratch knowing.

For writing I turn the order round: open first, and make folders only when the open fails with `ENOENT`, which is the error for a missing parent. `OpenToWrite` uses create and truncate with mode 0666, the usual mode for a stream's new file, so a new file's permissions still follow the umask. Any other error, such as the path naming a folder, is one that creating parents would not fix, so `Write` returns silently, just as the unopened stream silently dropped its bytes before.

`WriteAll` passes the bytes straight to `write` and loops, because `write` may accept fewer bytes than it is given. It retries on `EINTR`, since a fuzzing process may well run timers that raise signals, and it stops on any other failure, leaving a short file. An empty `bytes` never enters the loop, but the file has already been created and truncated, so the result is still an existing file of length zero.

Take `Write("t.dbf", bytes)` with 100 bytes on a fresh Scratch. Today that means a check of the root through `create_directories`, then a stream with its buffer, then the open, the write and the close. Afterwards it is one open, normally one write of 100 bytes, and one close. Now take `Write("1/a.dat", "abc")` on the same fresh Scratch, where folder `1` does not exist. The first open fails with `ENOENT`, `create_directories` makes `1`, and the second open succeeds, so the file holds the same 3 bytes as today. This case pays for one failed open, but only for the first file in a new folder, and I accept that trade.

`MakeDir` follows the same pattern. `MakeDir("1")` becomes a single `mkdir` when the root exists. `EEXIST` also counts as done: if the name is a folder there is nothing to do, and if it is a file the old call could only fail, with the error discarded. For something like `MakeDir("a/b")` with `a` missing, `mkdir` fails with `ENOENT` and `create_directories` does the whole job as before. Mode 0777 matches what the library asks for when it creates a folder.

These calls tie the code to POSIX, but `MakeScratchRoot` already relies on `mkdtemp`, so no platform is lost that works today. The stream header has no remaining use here and goes, while `<filesystem>` stays for the temporary folder, the cleanup at exit and the fallback that makes parents.

A test should fill a Scratch with a plain file, an empty folder, a nested folder with files in it and a link to a folder outside, then construct another Scratch and check that the root exists and is empty while the link's target is untouched. It should also write into a missing folder, overwrite a long file with a shorter one and write empty bytes, reading each file back to compare it exactly. `SyncFiles` on the fuzz environment should return OK even for paths that do not exist, as it does today.

@@ -7,10 +7,15 @@
  */
 #include "fuzz_support.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 #include "text/paths.h"
 
@@ -47,6 +52,8 @@
  public:
   NoSyncEnv() : EnvWrapper(Env::Default()) {}
   Status SyncFile(const std::string&) override { return Status::OK(); }
+  // Every SyncFile succeeds, so there is no need to go through the paths.
+  Status SyncFiles(const std::vector<std::string>&) override { return Status::OK(); }
   // Only a successful open is wrapped; on failure the status and whatever the target left in *file
   // pass through unchanged.
   Status OpenRandomRW(const std::string& path, bool writable,
@@ -56,6 +63,31 @@
     return s;
   }
 };
+
+// How EmptyFolder's folders are opened; a link to a folder is refused, not followed.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Removes everything inside the folder open as fd, ignoring errors, and closes fd; a negative fd
+// is a folder that could not be opened. This runs for every input, so entries are removed by name
+// relative to fd, and a plain file or an empty folder takes a single call.
+void EmptyFolder(int fd) {
+  if (fd < 0) return;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    const char* name = entry->d_name;
+    if (std::string_view(name) == "." || std::string_view(name) == "..") continue;
+    // Where the type is unknown, unlinkat refuses a folder and the folder steps follow.
+    if (entry->d_type != DT_DIR && ::unlinkat(fd, name, 0) == 0) continue;
+    if (::unlinkat(fd, name, AT_REMOVEDIR) == 0) continue;
+    EmptyFolder(::openat(fd, name, kFolderFlags));
+    ::unlinkat(fd, name, AT_REMOVEDIR);
+  }
+  ::closedir(dir);  // closes fd as well
+}
 
 // An empty root means the folder has not been made yet; MakeScratchRoot fills it once.
 std::string& ScratchRoot() {
@@ -84,6 +116,21 @@
   return root;
 }
 
+// Opens the file emptied, making it when missing; negative, with errno set, on failure.
+int OpenToWrite(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Writes the bytes without a stream buffer in between; a failure leaves the file short.
+void WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
 }  // namespace
 
 std::pair<std::string_view, std::string_view> SplitAtNul(std::string_view input) {
@@ -100,11 +147,7 @@
 // Removes each entry inside the root but not the root, ignoring errors, so every input starts from
 // an empty folder.
 Scratch::Scratch() {
-  const std::string& root = MakeScratchRoot();
-  std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(root, ec)) {
-    fs::remove_all(entry.path(), ec);
-  }
+  EmptyFolder(::open(MakeScratchRoot().c_str(), kFolderFlags));
 }
 
 const std::string& Scratch::dir() const { return ScratchRoot(); }
@@ -113,15 +156,24 @@
 
 void Scratch::Write(std::string_view rel, std::string_view bytes) const {
   std::string path = Path(rel);
-  std::error_code ec;
-  fs::create_directories(fs::path(path).parent_path(), ec);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  int fd = OpenToWrite(path);
+  // The folders are nearly always there, so they are made only when the open misses one.
+  if (fd < 0 && errno == ENOENT) {
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    fd = OpenToWrite(path);
+  }
+  if (fd < 0) return;
+  WriteAll(fd, bytes);
+  ::close(fd);
 }
 
+// One mkdir does when the parent exists; only otherwise are the folders above it looked at.
 void Scratch::MakeDir(std::string_view rel) const {
+  std::string path = Path(rel);
+  if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return;
   std::error_code ec;
-  fs::create_directories(Path(rel), ec);
+  fs::create_directories(path, ec);
 }
 
 // scratch_ is declared before log_ and ctx_, so the folder already exists and is empty when ctx_
